The HTTP response reader's fuzz target repeats itself. The check that a body stays within its bound is written out twice, once for the reading in pieces and once for the reading in one go. The test for a refused answer (too large or malformed) is also written twice, once negated. The long run of comparisons between the two readings buries the checks on the answer itself. Please tidy this so that each of these rules is stated in one place and the entry point reads as a short list of properties. What is checked, the order and the failure messages must stay as they are.

The fuzz target reads the same bytes twice, once in one go with `whole` and once in pieces with `split`, and then checks properties of both readers. All of these checks sit directly in the entry point. Three separate concerns are mixed there: the bound on the body, the agreement between the two readings, and what a finished or refused answer may hold. Nothing is wrong with the results, but the same rules are spelled out more than once.

The bound rule is the plainest case. After each piece, the loop tests `bound` and then compares `split.body().size()` with `*bound`. After the loop, the same two lines appear again for `whole`, with the same message, "a body held past its bound". If the rule ever changes, both copies have to change together, and a missed one would quietly leave one of the two readings under the older rule.

The notion of a refused answer is also written twice, in opposite forms. The `answerBytes()` comparison runs when the state is neither `State::tooLarge` nor `State::malformed`, and the empty-body check runs when it is one of them. A reader has to negate one condition mentally to see that they are complements. The comments and messages already use the word "refused", so a predicate of that name, taking a reader, gives the code the vocabulary that its own text uses.

The third part is the run of comparisons whose messages begin with "whole and in pieces". They are not duplicates of each other, since each looks at a different accessor, but together they state one property: how the bytes were cut must not matter. I move them as one group into `checkSameReading`, along with the comment that explains why the byte count is left out for refused answers. I considered a table of accessors or a macro to shorten the group further, but the accessors return different types and `header` takes an argument, so that would be harder to read than the plain calls. Comparing the readers with an equality operator is no better, because it would need a change to the reader and would lose the separate messages.

The signatures need some care. `HttpResponseReader::body()` is a non-const member that returns a reference to the stored array, so `checkBound` and `checkSameReading` have to take their readers by non-const reference, even though they modify nothing. `refused` only calls `state()`, which is const, so it can take a const reference. Making `body()` usable on a const reader would mean touching the class, which a tidy-up of its fuzz target does not justify.

Two inputs show that behaviour is kept. Suppose the bound is 16 and `split` holds 20 body bytes after some piece. The present loop evaluates `20 <= 16` and fails with "a body held past its bound"; `checkBound(split, bound)` evaluates the same comparison at the same point and fails with the same text. With no bound, neither form compares anything. Now suppose both readings end in `State::malformed`. Today the negated condition is false, so `answerBytes()` is not compared, and later `whole.body()` must be empty. With the predicate, `refused(whole)` is true, so the comparison is again skipped and the empty-body check again runs.

Order matters too, because `check` aborts on the first failure and the message names the broken property. The comparisons stay in their present sequence and are called from the place where they stand now, before the check that no more bytes are counted than came. The bound on `split` still has to be checked inside the loop after every piece, not just at the end, because a body could pass its bound midway and be dropped later. The only difference someone might notice is an extra stack frame in the trace of a failing input.

No new case is needed, since the target is itself the test and its properties are unchanged. Existing corpus inputs should keep their outcome, and replaying them is the natural confirmation. I leave the declared-length check at the end alone: it is written once, and moving it would only relocate its conditions without removing any repetition.

@@ -37,6 +37,33 @@
     }
 };
 
+// Whether the reader gave the answer up, for its size or its form.
+bool refused(const HttpResponseReader& reader)
+{
+    return reader.state() == State::tooLarge || reader.state() == State::malformed;
+}
+
+// A body never passes its bound, if it has one.
+void checkBound(HttpResponseReader& reader, const std::optional<qint64>& bound)
+{
+    if (bound)
+        check(reader.body().size() <= *bound, "a body held past its bound");
+}
+
+// The pieces the bytes come in change nothing of what is read.
+void checkSameReading(HttpResponseReader& whole, HttpResponseReader& split)
+{
+    check(whole.state() == split.state(), "whole and in pieces, the reading ended apart");
+    check(whole.status() == split.status(), "whole and in pieces, the status differs");
+    check(whole.body() == split.body(), "whole and in pieces, the body differs");
+    check(whole.header("Content-Length") == split.header("Content-Length"), "whole and in pieces, a header differs");
+    check(whole.interimAnswers() == split.interimAnswers(), "whole and in pieces, the interim answers differ");
+    // (A refused answer stops counting where it is refused, which the pieces may move.)
+    if (!refused(whole))
+        check(whole.answerBytes() == split.answerBytes(), "whole and in pieces, the answer's bytes differ");
+    check(whole.endsWithTheConnection() == split.endsWithTheConnection(), "whole and in pieces, the framing differs");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,26 +82,16 @@
         const qsizetype n = pieces.next(bytes.size() - at);
         const State state = split.take(bytes.sliced(at, n));
         check(state == split.state(), "take() answered another state than state()");
-        if (bound)
-            check(split.body().size() <= *bound, "a body held past its bound");
+        checkBound(split, bound);
         at += n;
     }
 
-    check(whole.state() == split.state(), "whole and in pieces, the reading ended apart");
-    check(whole.status() == split.status(), "whole and in pieces, the status differs");
-    check(whole.body() == split.body(), "whole and in pieces, the body differs");
-    check(whole.header("Content-Length") == split.header("Content-Length"), "whole and in pieces, a header differs");
-    check(whole.interimAnswers() == split.interimAnswers(), "whole and in pieces, the interim answers differ");
-    // (A refused answer stops counting where it is refused, which the pieces may move.)
-    if (whole.state() != State::tooLarge && whole.state() != State::malformed)
-        check(whole.answerBytes() == split.answerBytes(), "whole and in pieces, the answer's bytes differ");
-    check(whole.endsWithTheConnection() == split.endsWithTheConnection(), "whole and in pieces, the framing differs");
+    checkSameReading(whole, split);
     check(whole.answerBytes() <= bytes.size(), "more of the answer counted than came");
     if (!whole.headRead())
         check(whole.answerBytes() == 0, "bytes counted for an answer whose head never came");
-    if (bound)
-        check(whole.body().size() <= *bound, "a body held past its bound");
-    if (whole.state() == State::tooLarge || whole.state() == State::malformed)
+    checkBound(whole, bound);
+    if (refused(whole))
         check(whole.body().isEmpty(), "a refused answer kept its body");
     if (whole.state() == State::whole && !whole.header("Transfer-Encoding") && whole.status() >= 200
         && whole.status() != 204 && whole.status() != 304) {
